When a written file cannot be read through to its end, Probe returns the same kind of facts as for a complete read, so a damaged file just looks shorter. It should report in error that reading failed, with the library's error code and how far it got.

Probe reads packets while av_read_frame returns zero or more, and it discards the value that ends the loop. That value can be AVERROR_EOF, the normal end of the file, or a real failure such as an I/O error or invalid data. Both cases go straight on to draining the decoders, so the caller gets packet, frame and sample counts with no hint that they cover only part of the file. The end-to-end tests probe the outputs of slideshow runs, and there a short count would probably be blamed on the encoder or the timeline rather than on the container.

I keep the result of av_read_frame and compare it with AVERROR_EOF after the loop. The existing error string is the right place for the report, because a problem that does not stop the probe, missing stream info, is already noted there. Returning early would be worse: the decoders still have to be drained and freed, and the facts from the readable part help in finding the fault. The text carries the numeric code, which needs no further library call, and a packet count. I count every packet that is read, because the per-stream counter only advances for streams with an open decoder.

Take a file that gives 40 packets and then AVERROR(EIO), which is -5 on Linux. At present the loop simply ends and error gains nothing. With the check, error reads "read failed with -5 after 40 packets". A file that gives 40 packets and then AVERROR_EOF adds nothing to error, as before. If missing stream info has already set error, the new text follows it after a semicolon, so neither message is lost.

The check depends on what the demuxer returns: a cut file that the demuxer itself ends with AVERROR_EOF still counts as read to the end. The comment above Probe has to mention the new case. A test should pin down that a sound output leaves error empty, and that an input whose demuxer returns another code gets the message while the counts from the readable part remain.

@@ -256,7 +256,8 @@
 }
 
 // A failed open returns with opened false and error set. Missing stream info only sets error, and
-// the probe goes on.
+// the probe goes on. Reading that fails before the end of the file is noted in error as well; the
+// facts then cover the part that could be read.
 FileFacts Probe(const std::string& path, bool keepPictures) {
   FileFacts facts;
   AVFormatContext* ic = nullptr;
@@ -315,7 +316,10 @@
       ff::av_frame_unref(frame);
     }
   };
-  while (ff::av_read_frame(ic, pkt) >= 0) {
+  // Counts the packets of all streams, also of those without a decoder.
+  int packetsRead = 0;
+  while ((ret = ff::av_read_frame(ic, pkt)) >= 0) {
+    ++packetsRead;
     const unsigned i = unsigned(pkt->stream_index);
     if (i < decoders.size() && decoders[i]) {
       ++facts.streams[i].packets;
@@ -325,6 +329,13 @@
       take(i);
     }
     ff::av_packet_unref(pkt);
+  }
+  // Any negative result ends the loop, but only AVERROR_EOF is the regular end of the file. An
+  // earlier note about missing stream info stays in front.
+  if (ret != AVERROR_EOF) {
+    if (!facts.error.empty()) facts.error += "; ";
+    facts.error += "read failed with " + std::to_string(ret) + " after " +
+                   std::to_string(packetsRead) + " packets";
   }
   for (unsigned i = 0; i < decoders.size(); ++i)
     if (decoders[i]) {
